The POSIX fault guard repeats several low-level details. The fault handler reads the saved registers in two x86 branches that differ only in register names, in the middle of its own control flow. The query for the thread's alternate signal stack is written out at both setup and teardown, and the number of guarded signals is a bare 4 in three places. A correction to one copy can easily miss another. Please have each of these details stated once and keep the handler easy to follow. Caught faults, their reported facts and the signal stack handling must stay exactly as they are.

The handler onFault does two jobs at once. It decides what happens to a fault, by recording it in the current GuardFrame and jumping back with siglongjmp. It also decodes the ucontext_t for each processor. The decoding sits in a preprocessor ladder in the middle of the function, so the short sequence of record, classify and jump is hard to see.

Within that ladder, the __x86_64__ and __i386__ branches are the same three statements. Both take the code address from gregs, both test bit value 2 of REG_ERR to tell a write from a read, and both take the stack pointer from gregs. Only the register indices differ: REG_RIP and REG_RSP on one side, REG_EIP and REG_ESP on the other. If the write test ever needs a correction, it has to be made twice, and a build for one architecture does not compile the other copy.

Two smaller repetitions are of the same nature. The constructor and the destructor of SignalStack each declare a stack_t, call sigaltstack with a null first argument, check the result and then look at one field. The count of guarded signals appears as a literal 4 in the kFaultSignals declaration and again in the loops that install and restore the handlers. A loop whose bound lags behind the array would leave a signal without a handler, or leave our handler in place after the call.

For the registers I want a small plain struct, FaultRegisters, holding the code address, the stack pointer and the write flag, and a function readRegisters that fills it from the context. The two x86 variants then need only a pair of constants, kCodeRegister and kStackRegister, chosen per architecture, and they share one body. The __aarch64__ branch stays separate, because it reads pc and sp as named members and has no error code to test. The handler keeps no preprocessor conditions at all.

An alternative is to let readRegisters write straight into the GuardFrame. I prefer a returned value, because the stack pointer is not something the frame records: the handler only needs it for nearStackPointer. A function that filled the frame would still need a second output for that one value. A macro for the register names would also remove the duplication, but typed constants do the same work and follow the style of kFaultSignals.

The fields of FaultRegisters have defaults of null, zero and false, and these matter on two paths. On __aarch64__ the present code never assigns frame->write, and on an unknown processor it assigns neither write nor codeAddress. The handler will now always assign both. This gives the same result because guardedCall creates a fresh GuardFrame for every call, and that frame starts with a null codeAddress and a false write. The unknown processor also keeps a stack pointer of zero, which is what nearStackPointer receives there today.

Take a fault on x86-64 with REG_RIP equal to 0x7f12a0001040 and REG_ERR equal to 6. Today the first branch stores 0x7f12a0001040 in frame->codeAddress, and 6 & 2 is 2, so frame->write is true. With readRegisters, kCodeRegister is REG_RIP, the same address comes back, and the same mask gives true. If REG_ERR is 4 instead, 4 & 2 is 0 and both forms report a read. On i386 the same shared statements run with REG_EIP and REG_ESP, so the two architectures can no longer drift apart in the write test.

Because this code runs inside a signal handler, I have to be careful about what the helper does. readRegisters only reads memory that the kernel has already filled in and copies three values, so it allocates nothing, takes no lock and calls no library function. The struct is also trivially destructible. That is important because onFault leaves by siglongjmp, and an object with a real destructor in that frame would make the jump undefined behaviour.

For the alternate stack, a function currentSignalStack returns the stack_t of the calling thread. The only question is how to express a failed query. Today a failure makes both conditions false: the constructor goes on to set up its own stack, and the destructor skips the disabling step. If the helper marks a failed result with SS_DISABLE, the constructor sees no usable stack and goes on as before. In the destructor, ss_sp is null from the zero initialisation while m_memory is known to be non-null at that point, so the comparison is false as before.

With a working query the outcome is equally unchanged. Suppose a runtime has already installed a stack, so ss_flags is 0. The present constructor returns early, and the new condition, which tests the same SS_DISABLE bit, returns early too. If ss_flags is SS_DISABLE, both forms continue to the mmap call. I considered a helper that returns a bool and fills a reference, but then each caller would still declare its own stack_t and combine two conditions, which is most of the repetition I want to remove.

The signal count becomes kFaultSignalCount, used by the array and by both loops. I keep it as an int so that the loop variable and the comparison stay as they are. This does not make adding a signal a change of one line: frame.previous must hold as many entries as the loops visit, and its length is probably fixed where the system part of the frame is declared. Anyone who raises the count still has to check that array.

A caller should notice nothing, so existing tests of guarded calls should pass as they stand. The behaviour worth pinning down is a read and a write through a bad pointer on x86, each described with the right access, and a stack overflow that is still reported as one, since that depends on both the stack pointer and the alternate stack. Running the overflow case on a second thread as well would exercise the setup and teardown of SignalStack. A build for i386 is also worth having, because the choice of register constants is only checked when that target is compiled.

@@ -14,7 +14,8 @@
 namespace fiscal {
 namespace {
 
-constexpr int kFaultSignals[4] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+constexpr int kFaultSignalCount = 4;
+constexpr int kFaultSignals[kFaultSignalCount] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 thread_local detail::GuardFrame *t_current = nullptr;
 // Guard scopes holding the handlers in place on this thread, and the
@@ -31,6 +32,50 @@
     const auto address = reinterpret_cast<std::uintptr_t>(dataAddress);
     return stackPointer != 0 && address + kStackReach >= stackPointer &&
            address <= stackPointer + kStackReach;
+}
+
+// What the handler needs from the registers saved at the fault. A field
+// keeps its default where the processor's context does not provide it.
+struct FaultRegisters {
+    void *codeAddress = nullptr;
+    std::uintptr_t stackPointer = 0;
+    bool write = false;
+};
+
+#if defined(__x86_64__)
+constexpr int kCodeRegister = REG_RIP;
+constexpr int kStackRegister = REG_RSP;
+#elif defined(__i386__)
+constexpr int kCodeRegister = REG_EIP;
+constexpr int kStackRegister = REG_ESP;
+#endif
+
+// Called from the signal handler: only reads what the kernel saved.
+FaultRegisters readRegisters(const void *context)
+{
+    const auto *uc = static_cast<const ucontext_t *>(context);
+    FaultRegisters registers;
+#if defined(__x86_64__) || defined(__i386__)
+    const auto &saved = uc->uc_mcontext.gregs;
+    registers.codeAddress = reinterpret_cast<void *>(saved[kCodeRegister]);
+    registers.stackPointer = static_cast<std::uintptr_t>(saved[kStackRegister]);
+    registers.write = (saved[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+    registers.codeAddress = reinterpret_cast<void *>(uc->uc_mcontext.pc);
+    registers.stackPointer = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+#endif
+    return registers;
+}
+
+// This thread's alternate signal stack; marked disabled if it cannot be told.
+stack_t currentSignalStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        current.ss_flags = SS_DISABLE;
+    return current;
 }
 
 // The stack the fault handler runs on. When the driver's stack has run out
@@ -41,8 +86,7 @@
 public:
     SignalStack()
     {
-        stack_t current{};
-        if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        if ((currentSignalStack().ss_flags & SS_DISABLE) == 0)
             return;
         const std::size_t size = std::max<std::size_t>(64 * 1024, 4 * SIGSTKSZ);
         void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
@@ -65,8 +109,7 @@
     {
         if (m_memory == nullptr)
             return;
-        stack_t current{};
-        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == m_memory) {
+        if (currentSignalStack().ss_sp == m_memory) {
             stack_t off{};
             off.ss_flags = SS_DISABLE;
             sigaltstack(&off, nullptr);
@@ -93,23 +136,11 @@
     frame->signal = signal;
     frame->code = info->si_code;
     frame->dataAddress = info->si_addr;
-    const auto *uc = static_cast<const ucontext_t *>(context);
-    std::uintptr_t stackPointer = 0;
-#if defined(__x86_64__)
-    frame->codeAddress = reinterpret_cast<void *>(uc->uc_mcontext.gregs[REG_RIP]);
-    frame->write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-    stackPointer = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__i386__)
-    frame->codeAddress = reinterpret_cast<void *>(uc->uc_mcontext.gregs[REG_EIP]);
-    frame->write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-    stackPointer = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
-#elif defined(__aarch64__)
-    frame->codeAddress = reinterpret_cast<void *>(uc->uc_mcontext.pc);
-    stackPointer = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
-#else
-    (void)uc;
-#endif
-    frame->stackOverflow = signal == SIGSEGV && nearStackPointer(info->si_addr, stackPointer);
+    const FaultRegisters registers = readRegisters(context);
+    frame->codeAddress = registers.codeAddress;
+    frame->write = registers.write;
+    frame->stackOverflow =
+        signal == SIGSEGV && nearStackPointer(info->si_addr, registers.stackPointer);
     // The jump restores the signal mask saved at the start of the call, and
     // leaves the handler's stack: the kernel tells "in use" by where the
     // stack pointer is, so nothing stays marked.
@@ -152,7 +183,7 @@
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFaultSignalCount; ++i)
         sigaction(kFaultSignals[i], &action, &frame.previous[i]);
     frame.installed = true;
 }
@@ -161,7 +192,7 @@
 {
     if (!frame.installed)
         return;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFaultSignalCount; ++i)
         sigaction(kFaultSignals[i], &frame.previous[i], nullptr);
     frame.installed = false;
 }
